The standard narrations tests cover adding a row, deleting rows and a failing save, but leave everyday paths open. Rewriting the narration of an existing code and saving it is not tested, nor is mending a list after its save failed. The duplicate-code warning is pinned for a single attempt. Please cover these, and check that deletions reach the table only with F7, that leaving without saving changes nothing, and that a saved list shows unchanged when the screen is reopened. A save replaces the whole table, so a mistake here loses the firm's narrations.

A save on this screen is a delete of the whole Narrations table followed by inserts, as the expected statements in the first test show. That makes the screen unforgiving: whatever the form leaves out or garbles is gone from the table afterwards. The tests therefore have to be strict about when statements are sent, what they contain and what a user finds later.

The first test ends with the stored list and one expected warning, "W: This code already exists". It compares the table with fixed texts but does not open the screen again, so a fault in reading the saved list back passes unnoticed. The deletion test reads the table only after F7. If F3 deleted from the database immediately, that test would still see an empty table at the end.

The failure test has a similar gap. It confirms after F7 that the form is still loaded, that the table equals before and that no transaction is open. It then answers the exit question twice and checks the form and the messages, but does not look at the table once the user has left. It also does not check that the typed text survives the failed save and the declined exit, although keeping that text is the reason for staying in the form.

I want new cases for the missing paths and sharper checks in the existing ones. Several cases need the exact list of statements a save sends, and writing the long insert text out each time would bury the values that differ. So I put that format into one fixture helper, SaveOf, which takes the quoted values of each row and returns the delete followed by one insert per row.

The helper must not weaken the first test. For the values 'cp','Ravi''s' the present expectation spells out "Insert into Narrations (NarrationCode,Narration) values ('cp','Ravi''s')", and SaveOf builds exactly that string. The doubled apostrophe stays in the argument, because a helper that did the escaping itself would repeat the form's logic and hide the point being tested. With no rows, SaveOf returns just "Delete from Narrations", which is what saving an emptied list should send.

Reopening is the second shared step. ReopenAsStored calls Open and compares Rows with Stored, since both give "code|narration" texts. Open discards the statements logged so far, so Changes has to be read first, and a comment says so. I keep this helper out of the deletion test, because that test already calls Open after its save and pins the reopened grid at a row count of 1, the heading row alone, next to its check that the table has no row.

The order of the rows matters for that comparison. Stored sorts by code, and the grid probably does the same. I choose narrations that sort in the same order as their codes, such as "Being bank paid" for BP before "Being cash paid" for CP, so the comparison tests the content of the list and does not depend on which of the two columns orders the grid.

For the duplicate check I use four spellings: "CP", "cp", "Cr" and "  CR ". They cover the exact code, other cases, surrounding blanks and both seeded rows. Each must leave the user in edit mode on row 3 and give one warning, so Told must hold four equal texts. The loop carries a SCOPED_TRACE, so a failure names the spelling. Afterwards the same field takes BP, which shows that a run of refusals does not block a good code.

Rewriting a narration is the simplest use of the screen. With the seeded list, entering "Being cash paid out" in row 1, column 1 should give "CP|Being cash paid out" in the grid while Changes is still empty. F7 should then send the delete and two inserts, the first with 'CP','Being cash paid out'. The stored list has two rows where the seed had three, because the row with the null narration is not in the grid. I pin the count of three before the save so that this loss is visible in the test.

The recovery case starts like the failure test, with a narration of 300 characters and an error from SaveNarration. The user then types a shorter text into the same cell and presses F7 again. I drop the statements of the first attempt before the second one, because a rolled-back delete may well be in the log too. The second save must send a complete list, close the form and store the new text. This would expose a form that stays in a failed state after the first error.

I considered asserting the statements of the failed attempt as well. Whether the rejected insert is logged as a change depends on the database link and not on this screen, so I leave it out. The unchanged table and the later successful save are what a user relies on.

In the deletion test the new checks stand right after the three questions: Changes must be empty and the table must still have three rows. The report comes next, and any statement it sends has nothing to do with saving, so I discard the log before F7. After F7, Changes must equal SaveOf({}), which pins that an emptied list is saved by the delete alone, next to the present check that the table is empty.

In the failure test I take the rows of the grid right after the cell is typed. Once the exit question is answered with 2, the grid must still equal them, which covers both the failed save and the declined exit. After answer 1 the table must still equal before. The present checks only establish that the form closes at that point.

The warning text is now needed in two tests, so it becomes the constant kTaken. The questions about deleting and leaving each occur in one test and stay as literals. The header comment gains the rules that the tests now rest on: nothing is sent before F7, and a saved list reads back the same. The checks that stand today keep their strength, and the program itself needs no change.

@@ -5,11 +5,16 @@
  * Rows, the statements the form sent through Changes, and the table read back through Stored.
  * Saving with F7 sends one delete for the whole table and then one insert for each complete row,
  * so the tests compare the stored list as a whole and expect a failed save to leave it untouched.
+ * Before F7 no change is sent at all, and a list that was saved must read back the same when the
+ * screen is opened again.
  */
 #include "tests/support/DeskFixture.h"
 
 namespace quillon {
 namespace {
+
+/// What the user is told when he types a code that another row has.
+constexpr const char* kTaken = "W: This code already exists";
 
 /// The list of the firm's standard narrations.
 class Narrations : public DeskTest {
@@ -46,6 +51,20 @@
     return stored;
   }
 
+  // What a save sends: the delete, then one insert for each row, which is given as its quoted values.
+  static Texts SaveOf(const Texts& rows) {
+    Texts sent{"Delete from Narrations"};
+    for (const std::string& row : rows) {
+      sent.push_back("Insert into Narrations (NarrationCode,Narration) values (" + row + ")");
+    }
+    return sent;
+  }
+  // Open drops the statements logged so far, so Changes has to be read before this.
+  void ReopenAsStored() {
+    Open();
+    EXPECT_EQ(Rows(), Stored());
+  }
+
   FormPtr form_;
 };
 
@@ -76,13 +95,34 @@
   // The apostrophe in the typed narration is doubled inside the insert's literal, and the stored
   // value keeps a single one.
   EXPECT_EQ(Changes(),
-            (Texts{"Delete from Narrations",
-                   "Insert into Narrations (NarrationCode,Narration) values ('CP','Being cash paid')",
-                   "Insert into Narrations (NarrationCode,Narration) values ('CR','Being cash received')",
-                   "Insert into Narrations (NarrationCode,Narration) values ('cp','Ravi''s')"}));
+            SaveOf({"'CP','Being cash paid'", "'CR','Being cash received'", "'cp','Ravi''s'"}));
   EXPECT_FALSE(form_->IsLoaded());
   EXPECT_EQ(Stored(), (Texts{"CP|Being cash paid", "CR|Being cash received", "cp|Ravi's"}));
-  EXPECT_EQ(Told(), Texts{"W: This code already exists"});
+  ReopenAsStored();
+  EXPECT_EQ(Told(), Texts{kTaken});
+}
+
+TEST_F(Narrations, ATakenCodeIsRefusedHoweverItIsSpelled) {
+  const Texts spellings{"CP", "cp", "Cr", "  CR "};
+  Key(*form_, keys::kF2);
+  for (const std::string& code : spellings) {
+    SCOPED_TRACE(code);
+    Grid().UserType(code);
+    AnswerMessage();
+    Key(*form_, keys::kEnter);
+    EXPECT_TRUE(Grid().EditMode());
+    EXPECT_EQ(Grid().EditRow(), 3);
+  }
+  EXPECT_EQ(Told(), Texts(spellings.size(), kTaken));
+  // The same field then takes a free code, and the new row is saved with the others.
+  Grid().UserType("BP");
+  Key(*form_, keys::kEnter);
+  EXPECT_EQ(Grid().TextMatrix(3, 0), "BP");
+  TypeKeys(*form_, "Being bank paid");
+  Key(*form_, keys::kEnter);
+  Key(*form_, keys::kF7);
+  EXPECT_EQ(Stored(), (Texts{"BP|Being bank paid", "CP|Being cash paid", "CR|Being cash received"}));
+  ReopenAsStored();
 }
 
 TEST_F(Narrations, RowsAreDeletedAndTheOnlyOneIsEmptied) {
@@ -103,9 +143,14 @@
   EXPECT_EQ(Rows(), Texts{"|"});
   Key(*form_, keys::kF3);
   EXPECT_EQ(Told(), Texts(3, "Q: Are you sure to delete selected row?")) << "an empty row goes unasked";
+  EXPECT_TRUE(Changes().empty()) << "the rows have left the grid, not yet the table";
+  EXPECT_EQ(Stored().size(), 3U);
   Key(*form_, keys::kF8);
   EXPECT_EQ(One("report")["title"], "Standard Narrations");
-  Key(*form_, keys::kF7);
+  // What the report may have sent is dropped, so that Changes tells of the save alone.
+  Statements();
+  Key(*form_, keys::kF7);
+  EXPECT_EQ(Changes(), SaveOf({}));
   // Saving the emptied list stores no rows at all; on reopening, the grid shows one blank row, and
   // F2 edits row 1.
   EXPECT_TRUE(Stored().empty());
@@ -116,10 +161,38 @@
   EXPECT_EQ(Grid().EditRow(), 1);
 }
 
+TEST_F(Narrations, ARewrittenNarrationIsStoredUnderItsCode) {
+  EXPECT_EQ(Stored().size(), 3U) << "the row without a narration is still there";
+  EditCell(Grid(), 1, 1, "Being cash paid out");
+  EXPECT_EQ(Rows(), (Texts{"CP|Being cash paid out", "CR|Being cash received"}));
+  EXPECT_TRUE(Changes().empty()) << "nothing is sent before F7";
+  Key(*form_, keys::kF7);
+  EXPECT_EQ(Changes(), SaveOf({"'CP','Being cash paid out'", "'CR','Being cash received'"}));
+  EXPECT_FALSE(form_->IsLoaded());
+  EXPECT_EQ(Stored(), (Texts{"CP|Being cash paid out", "CR|Being cash received"}));
+  ReopenAsStored();
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(Narrations, AListThatFailedToSaveIsMendedAndSaved) {
+  EditCell(Grid(), 1, 1, std::string(300, 'x'));
+  Key(*form_, keys::kF7);
+  EXPECT_EQ(One("error")["routine"], "SaveNarration");
+  // The statements of the failed attempt are dropped; the second save must send the list in full.
+  Statements();
+  EditCell(Grid(), 1, 1, "Being cash paid by hand");
+  Key(*form_, keys::kF7);
+  EXPECT_EQ(Changes(), SaveOf({"'CP','Being cash paid by hand'", "'CR','Being cash received'"}));
+  EXPECT_FALSE(form_->IsLoaded());
+  EXPECT_EQ(Stored(), (Texts{"CP|Being cash paid by hand", "CR|Being cash received"}));
+  EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(Narrations, WhatIsNotStoredIsAskedAboutAndAFailureKeepsTheListAsItWas) {
   // A 300-character narration makes the save fail. The error is reported from SaveNarration, the
   // form stays open, the table keeps its earlier rows and no transaction is left open.
   EditCell(Grid(), 1, 1, std::string(300, 'x'));
+  const Texts typed = Rows();
   const Texts before = Stored();
   Key(*form_, keys::kF7);
   EXPECT_EQ(One("error")["routine"], "SaveNarration");
@@ -131,9 +204,11 @@
   AnswerMessage(2);
   Key(*form_, keys::kEscape);
   EXPECT_TRUE(form_->IsLoaded());
+  EXPECT_EQ(Rows(), typed) << "what was typed is still there to be mended";
   AnswerMessage(1);
   Key(*form_, keys::kEscape);
   EXPECT_FALSE(form_->IsLoaded());
+  EXPECT_EQ(Stored(), before) << "leaving without saving changes nothing";
   EXPECT_EQ(Told(), Texts(2, "Q: Do you want to exit without saving?"));
 }
 
